The fuzz target for the card masker plants its known PAN in one form only: bare digits, one byte each, between two spaces. The masker also promises to mask a PAN printed in groups, a PAN inside track 1 or track 2 data, and text saved as UTF-16LE. A masker that stopped recognising one of those forms would leave a planted card readable without failing a check here. Have the target plant the PAN in those forms too, with arbitrary bytes around it, and require the same masking, while keeping today's bare-digit check on every input.

The target takes arbitrary bytes, masks them whole and through a copy loop, and then plants a known PAN. The planting is the only place where it knows that something must be masked. It builds `before + " " + pan + " " + after` and requires a `'*'` at each digit from the seventh up to the last four. The other checks compare outputs with each other or limit what may change, so a masker that finds nothing at all would satisfy them.

That makes the planted form decisive. The masker's header promises more than bare digits: groups such as 4-4-4-4 or 4-6-5 joined by one repeated separator, track 1 and track 2 data masked from the PAN's seventh digit to the track's end, and UTF-16LE text read by the same rules. The fuzzer can reach those shapes by mutation, but when it does, nothing here knows that a card is present. If recognition of groups broke, the whole mask and the copy would still agree on leaving the number readable.

I want to keep the bare check exactly as strong as it is and run it for every input, then plant the same PAN a second time in a form that the input chooses. Trying every combination of form, separator and encoding on each input would also work, but each planting costs three whole or copied maskings. One drawn combination keeps the cost per input low and lets the fuzzer steer towards the interesting ones.

The planted text and the expectation belong together, so `writePan` returns a `Plant`: the text with its edge characters, and `kept`, the number of trailing digits that may stay readable. That number is 4 for bare and grouped PANs and 0 for tracks, because in a track the expiry, service code and discretionary digits must disappear as well. `checkPlant` walks the digits of the text, skips the first six and the last `kept`, and requires `'*'` at the rest. A single loop then covers all the forms.

Take the PAN 4111111111111111 with the grouped form and a hyphen. At present it is only ever planted as sixteen digits in a row, and digits 6 to 11, counted from zero, are checked. With the new form the text is 4111-1111-1111-1111 between line breaks. It has sixteen digits, `kept` is 4, and the same six digits must be masked, which gives 4111-11**-****-1111. The hyphens are protected by `checkChanges`, which accepts a change only to a digit when no track was counted.

The same PAN as track 2 is ;4111111111111111=251210112345? and holds 28 digits. With `kept` at 0, digits 6 to 27 must all be `'*'`, so the last four of the PAN and the twelve digits after the equals sign are covered. I check only digits there and leave the name and the separators of a track to `checkChanges`. Leftover digits are the clear sign that a track was missed or cut short, and this avoids tying the target to how each punctuation mark is treated.

The edges need care. A bare PAN can stand between spaces, as it does today, but a grouped one cannot. If the random bytes before it end in four digits, a space would join them to the PAN as a fifth group of four, and the masker rightly treats five such groups as a different kind of number. A line break is neither a group separator nor a track 1 character, so the grouped and track forms stand between line breaks, where neither a neighbouring group nor an open track can reach them.

The groups have to fit the PAN's length. Sixteen digits split as 4-4-4-4, nineteen add a group of three, and anything shorter than sixteen uses 4-6 and the remainder, which gives 4-6-5 for the fifteen-digit PAN. Thirteen digits have no grouped form in the masker's rules, so for those PANs the grouped choice falls back to bare digits. The track texts also stay within the longest allowed forms: with a nineteen-digit PAN, track 1 takes 46 characters from the B to the question mark, against a limit of 76, and track 2 takes 33 from the PAN, against 37.

For UTF-16LE I widen only the planted text, edges included, and leave the surrounding bytes raw. Widening everything would make the surroundings tamer, while raw bytes can put the wide text at an odd offset or beside unrelated binary data. In `checkPlant` the character at index `i` sits at `before.size() + i * width`, with `width` 2 for wide text. For the wide bare PAN the leading space has index 0, so the seventh digit has index 7 and sits 14 bytes after `before`. The zero bytes must survive, because `checkChanges` allows no change to a zero byte, with or without a track.

Both plantings go through the same sequence that the bare PAN gets today: the whole mask, `checkChanges`, `checkMaskedAgain`, the planted digits, and the comparison with the copy loop. Since `checkPlant` and `checkChanges` both have to recognise a digit, I give that test one small function, `isDigit`, and leave its meaning in `checkChanges` unchanged.

Drawing the form, the separator and the width takes three more bytes from the end of the input. I draw them after the PAN, so an input saved earlier still yields the same capacity, reads and PAN, but the bytes left for `before` and `after` are three fewer. That may shift what an old saved input exercises, which is acceptable for a fuzz target. When the input runs out, the draws fall back to bare digits, a single space and single-byte text, so very short inputs simply repeat the ordinary check.

The new expectations rest on the masker's stated rules, so a failure points either at the masker or at a rule stated too broadly. What still has to be confirmed is a run over the existing corpus plus enough new inputs to hit every form with every planted PAN in both widths. The grouped nineteen-digit PAN and the wide track 1 deserve particular attention, because they are the longest grouped shape and the longest track shape, and each the most likely of its kind to straddle the copy loop's buffer.

@@ -1,6 +1,7 @@
 // libFuzzer target for the card-number masker (common/card_mask.cpp): any
 // bytes, masked whole and through a copy loop of any buffer size and reads,
-// with a known PAN planted among them. The two copies must agree, keep the
+// with a known PAN planted among them, as digits, in groups or in a track, in
+// bytes or UTF-16LE. The two copies must agree, keep the
 // length, change only bytes into '*' (digits, or track characters and EMV hex
 // digits when a track was masked), and mask the planted PAN; a masked copy
 // masked again finds nothing more.
@@ -22,6 +23,36 @@
                                    "5078601870000127985", "4222222222222",   "6759123456787",
                                    "6212345678901232",    "2204123456789015"};
 constexpr size_t plantedCount = sizeof plantedPans / sizeof plantedPans[0];
+const char* const groupSeparators[] = {" ", "  ", "\t", "-", "."};
+
+// How a PAN is planted (kMaxValue: for ConsumeEnum).
+enum class PlantForm { digits, grouped, track1, track2, kMaxValue = track2 };
+
+// A PAN as planted, with the characters at its edges: every digit of text but
+// the first six and the last kept must be masked.
+struct Plant {
+    std::string text;
+    size_t kept;
+};
+
+// Groups and tracks stand between line breaks: four digits beyond a space would
+// join the groups. 13 digits have no groups and are planted as digits.
+Plant writePan(const std::string& pan, PlantForm form, const char* separator) {
+    if (form == PlantForm::track1) return {"\n%B" + pan + "^HOLDER/CARD^251210112345?\n", 0};
+    if (form == PlantForm::track2) return {"\n;" + pan + "=251210112345?\n", 0};
+    if (form == PlantForm::digits || pan.size() == 13) return {" " + pan + " ", 4};
+    std::vector<size_t> groups = {4, 4, 4, 4};
+    if (pan.size() < 16) groups = {4, 6, pan.size() - 10};
+    if (pan.size() == 19) groups.push_back(3);
+    std::string text = "\n";
+    size_t start = 0;
+    for (const size_t length : groups) {
+        if (start > 0) text += separator;
+        text.append(pan, start, length);
+        start += length;
+    }
+    return {text + "\n", 4};
+}
 
 struct Masked {
     std::string text;
@@ -61,6 +92,10 @@
     return out;
 }
 
+bool isDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 void checkChanges(const std::string& source, const Masked& masked) {
     check(masked.text.size() == source.size());
     bool changed = false;
@@ -69,7 +104,7 @@
         if (masked.text[i] == source[i]) continue;
         changed = true;
         check(masked.text[i] == '*');
-        const bool digit = before >= '0' && before <= '9';
+        const bool digit = isDigit(before);
         const bool hex = (before >= 'a' && before <= 'f') || (before >= 'A' && before <= 'F');
         if (masked.counts.tracks == 0)
             check(digit);
@@ -86,6 +121,30 @@
     check(again.text == masked.text);
 }
 
+// A planted PAN is masked whatever surrounds it, and a copy loop masks the same.
+void checkPlant(const std::string& before, const Plant& plant, bool wide, const std::string& after,
+                size_t capacity, const std::vector<size_t>& reads) {
+    const size_t width = wide ? 2 : 1;  // UTF-16LE: the character and a zero byte
+    std::string source = before;
+    for (const char c : plant.text) {
+        source += c;
+        source.append(width - 1, '\0');
+    }
+    source += after;
+    const Masked whole = maskWhole(source);
+    checkChanges(source, whole);
+    checkMaskedAgain(whole);
+    const size_t digits = std::count_if(plant.text.begin(), plant.text.end(), isDigit);
+    size_t digit = 0;
+    for (size_t i = 0; i < plant.text.size(); ++i) {
+        if (!isDigit(plant.text[i])) continue;
+        if (digit >= 6 && digit + plant.kept < digits)
+            check(whole.text[before.size() + i * width] == '*');
+        ++digit;
+    }
+    check(maskInCopy(source, capacity, reads).text == whole.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +153,9 @@
     std::vector<size_t> reads(input.ConsumeIntegralInRange<size_t>(1, 4));
     for (size_t& read : reads) read = input.ConsumeIntegralInRange<size_t>(1, 300);
     const char* pan = plantedPans[input.ConsumeIntegralInRange<size_t>(0, plantedCount - 1)];
+    const PlantForm form = input.ConsumeEnum<PlantForm>();
+    const char* separator = input.PickValueInArray(groupSeparators);
+    const bool wide = input.ConsumeBool();
     const std::string before = input.ConsumeRandomLengthString(400);
     const std::string after = input.ConsumeRemainingBytesAsString();
 
@@ -105,14 +167,8 @@
     check(copied.counts.numbers == whole.counts.numbers);
     check(copied.counts.tracks == whole.counts.tracks);
 
-    // Between spaces a PAN is masked whatever surrounds it, alone or in a track.
-    const std::string planted = before + " " + pan + " " + after;
-    const Masked plantedWhole = maskWhole(planted);
-    checkChanges(planted, plantedWhole);
-    checkMaskedAgain(plantedWhole);
-    const size_t at = before.size() + 1;
-    const size_t digits = std::strlen(pan);
-    for (size_t i = 6; i + 4 < digits; ++i) check(plantedWhole.text[at + i] == '*');
-    check(maskInCopy(planted, capacity, reads).text == plantedWhole.text);
+    // Always as plain digits between spaces, then in the form the input chose.
+    checkPlant(before, writePan(pan, PlantForm::digits, separator), false, after, capacity, reads);
+    checkPlant(before, writePan(pan, form, separator), wide, after, capacity, reads);
     return 0;
 }
